An input picture whose drawing is cut short, by an interrupt or a failing writer, can stay in the directory under its final name. The next run finds the name, takes the picture for finished and measures pixfold on a truncated file, so that row of the table no longer describes the stated worst case. Deleting a bad sheet does not help the cases that pass it several times, because their copies still hold the old data. An input whose drawing did not finish should be drawn again on the next run, and the copies should always match the current sheet.

The function `once` decides whether an input has to be drawn, and its only test is `fs::exists(path)`. If a file of that name is there, it returns at once. Otherwise it forks, the child calls `write()` and leaves with `_exit(0)`, and the parent checks the exit status. Each writer opens the final name directly, for instance `dir + "/big.gif"`, so that name exists from the moment the writer creates the file, which is long before its content is complete.

That makes the existence test wrong after any drawing that stops halfway. These pictures are large: the sheet is 255 x 255 sprites, and the GIF cases hold 8 and 4194 frames. Drawing them probably takes long enough that somebody presses Ctrl-C at some point. The interrupt normally reaches both the parent and the drawing child, so nobody is left to clean up, and the truncated file stays under the name that means "finished".

The failure branch has the same flaw. When the child aborts, `once` prints "drawing ... failed" and exits with 1, but it does not remove what the child has written. The first run is therefore honest about the failure, while a second run sees the file, skips the drawing and hands the damaged picture to pixfold without a word. For a tool that reports peak memory and time on specific inputs, this is the worst kind of error, because the row looks like any other measurement.

The sheet on the present lines shows it with concrete values. Suppose the run is interrupted while `writePng(path, ...)` is partway through `sheet.png`. On the next run `fs::exists` returns true for `sheet.png`, `once` returns, and the argument list names a PNG with missing rows. With the new lines the interrupted run leaves `sheet.png.part` and no `sheet.png`. The next run finds no `sheet.png`, removes the `.part` file, draws the sheet again and renames it once the child has exited with 0.

So I make the final name appear only after success. `once` passes the writer a temporary name, `path + ".part"`, and renames it to `path` when the drawing has ended well. Both names lie in the same directory, so the rename stays within one file system and replaces the name in a single step. At no moment does the final name refer to an unfinished drawing, and the cheap `fs::exists(path)` test becomes a correct one.

I consider two alternatives. Removing `path` in the failure branch is a smaller change, but it does nothing for an interrupt, because the parent is gone before it reaches that branch. A separate marker file written after each success would also work, but then two files have to agree, and a deleted or copied directory can easily separate them. It would also cause every input that is already complete in a directory today to be drawn again. With the temporary name, complete inputs from earlier runs are still accepted as they are.

The writer has to learn the temporary name, so its type becomes a function that takes a `const std::string&`. All five drawings, in `sheetPng` and in the `rgba16`, `jpeg`, `gif8` and `koala4194` cases, then write to the `part` they receive instead of building the final path again. They need nothing from the enclosing scope after that, so I drop their `[&]` captures. This has a useful side effect: a writer cannot reach `dir` any more, so it cannot write to the final name by mistake. The file writers take a plain path, and I expect them not to look at the extension, so the `.part` suffix should make no difference to the format they write.

The success test needs more care than before. Today a failed `fork` gives -1, `waitpid(-1, ...)` then finds no child, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Only the final `fs::exists(path)` catches that case. With a temporary file left by an earlier run, the same gap would let stale data be renamed as if it were fresh. I close it twice: the leftover `.part` file is removed before the fork, and the result counts as drawn only if `pid` is positive and `waitpid` returns that same `pid`.

For the removals and the rename in `once` I use the overloads that take a `std::error_code`. Removing a leftover that does not exist is the usual case and must not matter. A failing rename, on the other hand, has to end in the same message and the same exit code 1 as a failed drawing. A successful rename clears the error code, so a problem from the earlier removal cannot be mistaken for one from the rename. In the failure branch I also remove the `.part` file, since some of these inputs are big and an unusable one has no value.

The copies need a fix of their own. `copies` makes hard links named `copy0.png` and so on, and it creates one only if the name is missing. A hard link keeps the data alive after `sheet.png` is deleted. If somebody notices a truncated sheet and deletes it, the sheet is redrawn, yet `copy0.png` to `copy7.png` still refer to the old, truncated data, and `copies8` measures that. With the new lines each existing copy is compared with the sheet through `fs::equivalent`, which tells whether two names refer to the same file. A copy that does not match is removed and linked again.

`fs::equivalent` needs existing files, so I call it only after `fs::exists` has confirmed the copy; the sheet itself is there because `sheetPng` has just returned. If a directory was duplicated without preserving its links, the copies are separate files and get replaced by links once, which is harmless. One limit remains by nature: a truncated picture that already sits under its final name from an earlier run still looks finished, so it has to be deleted once by hand. For the sheet, that deletion is now enough to correct the copies as well.

A check should pin down three situations. With a garbage `sheet.png.part` and no `sheet.png`, running the `sheet` case must end with a complete `sheet.png` and no `.part` file. With a complete `sheet.png` present, the case must not draw again, which its unchanged modification time shows. Finally, after `copies2` has run and `sheet.png` has been deleted, a second `copies2` must leave `copy0.png` and `copy1.png` equivalent to the new sheet. The arguments passed to pixfold stay the same in all of these cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -69,34 +70,50 @@
 // Drawn in a child process: a child of this process counts all the memory
 // this one has in use when it forks towards its own peak, so the inputs
 // must never have been in it.
-void once(const std::string& path, const std::function<void()>& write) {
+//
+// write draws to the name it is given, path + ".part", which becomes path
+// only when the drawing has ended well. So a file at path is a finished one
+// and is kept for the next run, and a drawing that was broken off is done
+// again instead of being measured.
+void once(const std::string& path, const std::function<void(const std::string& part)>& write) {
   if (fs::exists(path)) return;
+  const std::string part = path + ".part";
+  std::error_code ec;
+  fs::remove(part, ec);  // left by an interrupted run, if there
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    write();
+    write(part);
     _exit(0);
   }
+  // Without a child there is no status to trust: 0 would read as success.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(path)) {
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const bool drawn = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(part);
+  if (drawn) fs::rename(part, path, ec);  // clears ec when it succeeds
+  if (!drawn || ec) {
     std::fprintf(stderr, "drawing %s failed\n", path.c_str());
+    fs::remove(part, ec);
     std::exit(1);
   }
 }
 
 std::string sheetPng(const std::string& dir) {
-  const std::string path = dir + "/sheet.png";
-  once(path, [&] { writePng(path, variedSpriteSheet(255, 255)); });
+  once(dir + "/sheet.png", [](const std::string& part) { writePng(part, variedSpriteSheet(255, 255)); });
   return "sheet.png";
 }
 
+// Hard links to the sheet. A link of an earlier run keeps the data of its
+// sheet even when that was deleted and drawn again, so it is replaced
+// unless it is the sheet of now.
 std::vector<std::string> copies(const std::string& dir, int n) {
-  sheetPng(dir);
+  const std::string sheet = dir + "/" + sheetPng(dir);
   std::vector<std::string> args{"-o", "copies.prg"};
   for (int i = 0; i < n; i++) {
     const std::string name = "copy" + std::to_string(i) + ".png";
-    if (!fs::exists(dir + "/" + name)) fs::create_hard_link(dir + "/sheet.png", dir + "/" + name);
+    const std::string copy = dir + "/" + name;
+    if (fs::exists(copy) && !fs::equivalent(sheet, copy)) fs::remove(copy);
+    if (!fs::exists(copy)) fs::create_hard_link(sheet, copy);
     args.push_back(name);
   }
   return args;
@@ -107,25 +124,27 @@
      [](const std::string& dir) { return std::vector<std::string>{"-o", "sheet.prg", sheetPng(dir)}; }},
     {"rgba16", "6120x5355 16-bit RGBA PNG, one colour",
      [](const std::string& dir) {
-       once(dir + "/rgba16.png", [&] {
+       once(dir + "/rgba16.png", [](const std::string& part) {
          PngSamples png;
          png.width = sheetWidth;
          png.height = sheetHeight;
          png.colorType = PngColorType::rgba;
          png.bitDepth = 16;
          png.samples.assign(size_t{sheetWidth} * sheetHeight * 4, 0xffff);
-         writePng(dir + "/rgba16.png", png);
+         writePng(part, png);
        });
        return std::vector<std::string>{"-o", "rgba16.prg", "rgba16.png"};
      }},
     {"jpeg", "6120x5355 baseline JPEG of the sheet",
      [](const std::string& dir) {
-       once(dir + "/sheet.jpg", [&] { writeJpeg(dir + "/sheet.jpg", variedSpriteSheet(255, 255), 100); });
+       once(dir + "/sheet.jpg", [](const std::string& part) {
+         writeJpeg(part, variedSpriteSheet(255, 255), 100);
+       });
        return std::vector<std::string>{"-o", "jpeg.prg", "sheet.jpg"};
      }},
     {"gif8", "GIF of eight 6120x5355 frames (2^28 pixels)",
      [](const std::string& dir) {
-       once(dir + "/big.gif", [&] {
+       once(dir + "/big.gif", [](const std::string& part) {
          std::vector<GifFrame> frames;
          for (int i = 0; i < 8; i++) {
            GifFrame f;
@@ -136,13 +155,13 @@
            for (size_t p = static_cast<size_t>(i); p < f.indexes.size(); p += 97) f.indexes[p] = 1;
            frames.push_back(std::move(f));
          }
-         writeGif(dir + "/big.gif", frames);
+         writeGif(part, frames);
        });
        return std::vector<std::string>{"-o", "gif8.prg", "big.gif"};
      }},
     {"koala4194", "GIF of 4194 koala frames",
      [](const std::string& dir) {
-       once(dir + "/koala4194.gif", [&] {
+       once(dir + "/koala4194.gif", [](const std::string& part) {
          std::vector<GifFrame> frames;
          for (int i = 0; i < 4194; i++) {
            // Black background and three colours per cell, changing from
@@ -156,7 +175,7 @@
            }
            frames.push_back(gifFrameOf(p));
          }
-         writeGif(dir + "/koala4194.gif", frames);
+         writeGif(part, frames);
        });
        fs::create_directories(dir + "/k4194");
        return std::vector<std::string>{"-td", "k4194", "-o", "k.prg", "koala4194.gif"};
